The seconds measured by an event timer are checked on events taken from memory, but no test checks that they reach the events file, which is what someone reading the events afterwards relies on. Cover timed events as written to the file: same-named timers in both sinks, the place of the duration within the line, its absence once the timer has ended, and agreement with the events in memory.

The checks at the end of the present timer test work on events held in memory. They require `events[3].duration` to be about 3.0, and they compare `events[0].ToJson()["duration"]` with the `duration` field of the same object. None of these lines opens a file. If the code that writes the file dropped the duration, or put it in another position, these assertions would still pass.

The contract is clear enough to test. `SinkEvent::ToJson` is documented as giving sink, name, params, duration for timed events, and then time. `EventSink` is documented as appending every event as one JSON line as well as keeping it in memory. The writing code probably uses `ToJson` for that line, but a test should establish the result without assuming it. I therefore want to read the real file back through `ReadLines`, which keeps key order, and look at the members of each line. A small fixture helper, `Keys`, returns the member names in order. Comparing the full text with a literal is less suitable here, because a duration measured over frames is only near its nominal value and its last digits should not be fixed.

One scenario can cover both sinks. The analytics timer for `Level_Victory` starts at 0 seconds, and the attribution timer with the same name starts at 2.5. Both events are recorded at 3, so the file should give about 3.0 for analytics and 0.5 for attribution. If the two sinks shared one timer, the second start would replace the first and the analytics line would show 0.5 instead. A further analytics `Level_Victory` without a new timer should have the members sink, name, params and time, with no duration. Today the value 3.0 is asserted on `events[3]` in memory, while the same value in a written line goes unchecked.

The tolerance stays at 0.02, as in the existing duration check, because `Advance` runs frames of 1/60 s and a single frame of difference is about 0.017. The member lists of the two timed lines use `ASSERT_EQ`, so a missing duration stops the test there with a readable list of names, before `get<double>()` throws on a null value. The line count is also asserted before any line is indexed.

Finally, each line should have the same text as `ToJson()` of the event at the same position in memory. This pins the file and the recent list to each other, including the exact duration, which the tolerance alone does not do. Comparing the two `dump()` results works because the JSON library writes a double so that it parses back to the same value, and the ordered type preserves the order of members. The file goes in `dir_`, the fixture's own folder, so the test needs no further clean-up, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
+    }
+
+    // The names of a line's members, in the order they were written.
+    static std::vector<std::string> Keys(const nlohmann::ordered_json& line) {
+        std::vector<std::string> keys;
+        for (const auto& member : line.items()) keys.push_back(member.key());
+        return keys;
     }
 
     fs::path dir_;
@@ -119,6 +126,34 @@
     EXPECT_NEAR(*events[3].duration, 3.0, 0.02);
     EXPECT_NEAR(events[0].ToJson()["duration"].get<double>(), *events[0].duration, 1e-9);
     EXPECT_FALSE(analytics.IsTimed("Level_Quit"));
+}
+
+TEST_F(EventSinkTest, TimedEventsCarryTheirDurationInTheFile) {
+    fs::path file = dir_ / "events.jsonl";
+    EventSink::SetFile(file);
+    // The same name is timed in both sinks: from 0 to 3 in one and from 2.5 to 3 in the other.
+    EventSink::Analytics().TimeEvent("Level_Victory");
+    Advance(2.5);
+    EventSink::Attribution().TimeEvent("Level_Victory");
+    Advance(0.5);
+    EventSink::Analytics().Record("Level_Victory", {{"Level_ID", 5}});
+    EventSink::Attribution().Record("Level_Victory", {{"Level_Victory", "5"}});
+    EventSink::Analytics().Record("Level_Victory", {{"Level_ID", 6}});  // its timer has ended
+
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> timed = {"sink", "name", "params", "duration", "time"};
+    const std::vector<std::string> untimed = {"sink", "name", "params", "time"};
+    ASSERT_EQ(Keys(lines[0]), timed);
+    ASSERT_EQ(Keys(lines[1]), timed);
+    EXPECT_EQ(Keys(lines[2]), untimed);
+    EXPECT_NEAR(lines[0]["duration"].get<double>(), 3.0, 0.02);
+    EXPECT_NEAR(lines[1]["duration"].get<double>(), 0.5, 0.02);
+
+    auto events = Events();
+    ASSERT_EQ(events.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].dump(), events[i].ToJson().dump()) << "the file and the memory agree";
 }
 
 TEST_F(EventSinkTest, TakeRecentDrainsBothSinksInOrder) {
